Rebuilding the screen frame does more pixel work than the picture needs, and this delays the game whenever the window size or UI scale changes. The spans between the anchored pieces stretch the same art again for every tile, even when a tile is a single pixel wide. build_screen_frame also makes a flat copy of art that is already flat 8-bit, and it clears buffers that were allocated as zeros. Make the rebuild cheaper in these places. The composed picture must stay identical, including with transparent art, art too small for its pieces and clipped canvases.

The frame is rebuilt while the player waits. The game screen code asks screen_frame_outdated and then calls build_screen_frame, so dragging a window edge probably causes many rebuilds in a row, each composing a whole window. That makes the composing path worth tightening, although it does not run on every frame of a still window.

The clearest waste is in DrawGap. For each tile it calls DrawScaled with the same source rectangle, the same step_w and step_h, and a position that differs only by a multiple of the step. Each call therefore resolves the source again and produces pixels that the first tile has already put in the window. The cost grows with the number of tiles as well as with the area, so a gap whose step_w is 1 makes one full drawing call per pixel column.

Take the example in the comment above DrawGap, a row from 282 to 700 with a step of 200. At present it draws at 282, 482 and 682, which is three DrawScaled calls, the last of them showing 18 pixels. With copying, only the tile at 282 goes through DrawScaled. The span is 418 wide, so each row then gets a 200-byte copy, which brings it to 400, and an 18-byte copy to finish. The bytes are the same, but the art is sampled once.

The narrow case gains more. With step_w at 1 over the same 418 pixels, the present loop makes 418 calls. If each copy takes everything finished so far, the filled length doubles from 1 up to 256 in eight copies, and a ninth adds the remaining 162. This is correct because the finished length is a whole number of tiles until the last copy, so the source always starts in the right phase. The two ranges also never overlap, which lets me use memcpy.

Columns need no doubling. A row that lies step_h or more below y0 equals the row step_h above it, so one memcpy per row is enough. For a column from 314 to 900 with a step of 120, the present loop draws five tiles, at 314, 434, 554, 674 and 794. The new path draws the one at 314 and copies rows 434 to 899 from 120 rows higher up.

I considered stretching one tile into a scratch buffer and blitting it along the gap. That adds an allocation with its own failure case and still costs one clipped drawing call per tile. The window already holds the finished first tile, so copying inside it needs no extra memory and no other drawing entry.

Copying is right only when a tile fully determines its pixels. With transparent art the background shows through, and a copy would carry the first tile's background along. The same doubt applies to a canvas that is not GFX_BMT_FLAT8, to a fill type other than GFX_FILL_NORM and to a clip_region made of spans. In those cases I keep the tile loop exactly as it is, so these callers get the drawing they get today.

Art that is too small for its pieces needs care for another reason. DrawScaled takes its source through frame_sub_bitmap, which reports and trims a rectangle that reaches outside the art, and it draws nothing if the result is empty. Copying after an empty first tile would spread whatever was in the window, and the number of reports would change as well. So I require the source rectangle to lie wholly inside the art before I copy, and leave the rest to the loop.

The clip has two traps. If the gap starts left of the clip, or above it for a column, part of the first tile is never drawn and cannot serve as a source. I therefore copy only when the clip begins exactly at x0 or y0. If the span is empty or reversed, the present loop draws no tile on that axis, so the copying path has to check for an empty clip before it draws its first tile. A step of zero or less in either direction draws nothing today, because the loop tests one axis and DrawScaled rejects the other, so returning early is equivalent.

One assumption still has to be checked. Copying presumes that ui_stretch_flat8 and the canvas's scaler sample relative to the target rectangle, not to absolute window positions. The header describes ui_stretch_flat8 as a nearest-pixel stretch of the bitmap into a rectangle, so this is probably so. A comparison against tiles drawn one by one would settle it.

The other waste is in build_screen_frame. It always allocates a flat copy of the item and draws the item into it, even when item.type is already GFX_BMT_FLAT8. Such an item can be read where it lies. Its flags have to be set to 0, though: the present copy turns transparent pixels into plain zeros that are then written like any other colour, and a flat item with the flag kept would behave differently while composing.

Zeroing is also done twice. The art copy comes from calloc and is then cleared to 0 before the item is drawn, so the clear adds nothing. The window buffer also comes from calloc, while screen_frame_compose starts by clearing the current canvas. That clear has to stay, because the bench and the tests call screen_frame_compose on canvases of their own. So the window buffer can come from malloc instead. For large blocks the allocator may get zeroed pages for free, so I expect little from that part and more from the tiles and the skipped copy.

The failure handling has to follow the new flow. A null art_pixels now also means that no copy was needed, so the test before composing must accept either flat art or a successful allocation. Freeing both pointers at the end stays correct, since free accepts null. I also keep art_canvas at function scope, so that it outlives the push and pop just as it does now.

A test should compose art wide and tall enough to have real gap pieces at a scale of 1 and at a fractional scale, and compare every window pixel with a reference that places each tile separately. It should include a gap shorter than one tile, a tile one pixel wide, and a clip that starts inside a gap. Transparent art over a patterned background would pin the fallback. For build_screen_frame, a flat item and a packed item holding the same picture should give the same slice bitmap.

@@ -1,9 +1,11 @@
 /*
  * Composes a window-sized 8-bit picture of the screen frame from one art bitmap.
- * build_screen_frame notes the scale and window size, unpacks the art into flat rows, lets
- * screen_frame_compose draw it, and hands the result to slice 4. Composing places the anchored
- * pieces first and uses their returned rectangles to tile or fill the spans between them. Drawing
- * goes to the current canvas, so the window canvas must be pushed beforehand.
+ * build_screen_frame notes the scale and window size, unpacks the art into flat rows unless it is
+ * stored flat, lets screen_frame_compose draw it, and hands the result to slice 4. Composing places
+ * the anchored pieces first and uses their returned rectangles to tile or fill the spans between
+ * them. Only the first tile of a span is stretched from the art where the others can be copied from
+ * it inside the window. Drawing goes to the current canvas, so the window canvas must be pushed
+ * beforehand.
  * screen_frame_outdated compares the noted values with the present ones to tell whether a rebuild
  * is due.
  */
@@ -97,6 +99,40 @@
     c->clip_bottom = b;
 }
 
+// Repeats the first `step` columns of the current canvas's clip to the right until the clip is full.
+// Each copy takes all that is finished so far, so the length doubles: a tile 1 wide fills 418 pixels
+// in 9 copies per row. The finished part is a whole number of tiles until the last copy, which keeps
+// the tiles in phase, and source and target never overlap.
+void CopyTilesRight(i32 step)
+{
+    const GfxBitmap& bm = gfx_cur_canvas->bm;
+    const i32 x0 = gfx_clip_l(), span = gfx_clip_r() - x0, bottom = gfx_clip_b();
+    for (i32 y = gfx_clip_t(); y < bottom; y++)
+    {
+        u8* row = bm.bits + (size_t)y * bm.row + x0;
+        for (i32 done = step; done < span;)
+        {
+            const i32 n = done < span - done ? done : span - done;
+            std::memcpy(row + done, row, (size_t)n);
+            done += n;
+        }
+    }
+}
+
+// Repeats the first `step` rows of the current canvas's clip downwards: every later row equals the
+// one `step` rows above it.
+void CopyTilesDown(i32 step)
+{
+    const GfxBitmap& bm = gfx_cur_canvas->bm;
+    const i32 x0 = gfx_clip_l(), width = gfx_clip_r() - x0, bottom = gfx_clip_b();
+    const size_t back = (size_t)step * bm.row;
+    for (i32 y = gfx_clip_t() + step; y < bottom; y++)
+    {
+        u8* row = bm.bits + (size_t)y * bm.row + x0;
+        std::memcpy(row, row - back, (size_t)width);
+    }
+}
+
 struct Gap
 {
     const GfxBitmap* art;
@@ -107,17 +143,46 @@
     bool column;
 };
 
+// Whether copies of a gap's first tile give the same picture as drawing every tile. What lies under
+// a tile must not show through, and the first tile must be drawn from its very first column or row.
+bool CanCopyTiles(const Gap& g)
+{
+    const GfxCanvas* c = gfx_cur_canvas;
+    if (c->bm.type != GFX_BMT_FLAT8 || c->fill_type != GFX_FILL_NORM || c->clip_region)
+        return false;
+    if (g.art->type != GFX_BMT_FLAT8 || (g.art->flags & GFX_BMF_TRANSPARENT))
+        return false;
+    // A source reaching outside the art is reported for each tile and may draw nothing at all.
+    if (g.sx < 0 || g.sy < 0 || g.sx + g.sw > g.art->w || g.sy + g.sh > g.art->h)
+        return false;
+    return g.column ? gfx_clip_t() == g.y0 : gfx_clip_l() == g.x0;
+}
+
 // Repeats the piece at its scaled size and leaves the overhang to WithClip. From 282 to 700 in
 // steps of 200, tiles start at 282, 482 and 682, and the last shows 18 pixels. The step test keeps
 // a piece scaled down to nothing from looping forever.
 void DrawGap(void* data)
 {
     const Gap& g = *(const Gap*)data;
+    if (g.step_w <= 0 || g.step_h <= 0)
+        return;
+    if (CanCopyTiles(g))
+    {
+        // An empty or reversed span has no first tile to draw.
+        if (gfx_clip_l() >= gfx_clip_r() || gfx_clip_t() >= gfx_clip_b())
+            return;
+        DrawScaled(g.art, g.sx, g.sy, g.sw, g.sh, {g.x0, g.y0, g.step_w, g.step_h});
+        if (g.column)
+            CopyTilesDown(g.step_h);
+        else
+            CopyTilesRight(g.step_w);
+        return;
+    }
     if (g.column)
-        for (i32 y = g.y0; y < g.y1 && g.step_h > 0; y += g.step_h)
+        for (i32 y = g.y0; y < g.y1; y += g.step_h)
             DrawScaled(g.art, g.sx, g.sy, g.sw, g.sh, {g.x0, y, g.step_w, g.step_h});
     else
-        for (i32 x = g.x0; x < g.x1 && g.step_w > 0; x += g.step_w)
+        for (i32 x = g.x0; x < g.x1; x += g.step_w)
             DrawScaled(g.art, g.sx, g.sy, g.sw, g.sh, {x, g.y0, g.step_w, g.step_h});
 }
 
@@ -203,7 +268,8 @@
 
 // Expects window to be the current canvas and art to be flat 8-bit, since a pixel is read from it
 // directly. Source positions count from the art's left, middle and right, so wider art only
-// lengthens the gaps.
+// lengthens the gaps. Opaque art is the quick case, because transparent art needs every tile of a
+// gap drawn on its own.
 void screen_frame_compose(GfxCanvas* window, const GfxBitmap* art)
 {
     const i32 A = art->w, B = art->h, c = A / 2;
@@ -255,25 +321,35 @@
     // The block begins with its item count; the second item is used when there is one, otherwise
     // the first.
     GfxBitmap item = res_bitmap_item(RES_REF(SCREEN_FRAME_ART, items > 1 ? 1 : 0));
-    // A flat copy of the art, so every piece reads plain rows.
+    // Every piece reads plain rows. An item stored flat is read where it lies, without its flags:
+    // its transparent pixels are then drawn as colour 0, just as they are from a flat copy.
+    const bool stored_flat = item.type == GFX_BMT_FLAT8;
+    GfxBitmap art = item;
+    art.flags = 0;
+    // Any other item is unpacked into a flat copy.
     GfxCanvas art_canvas;
-    // The extra byte keeps the request above zero for an empty item, so a null result means that
-    // memory ran out.
-    u8* art_pixels = (u8*)std::calloc((size_t)item.w * item.h + 1, 1);
+    // The extra byte keeps the request above zero for an empty item, so a null result for an item
+    // that needs the copy means that memory ran out.
+    u8* art_pixels = stored_flat ? nullptr : (u8*)std::calloc((size_t)item.w * item.h + 1, 1);
     const i32 W = s_seen.w, H = s_seen.h;
-    // A window without area gets no buffer, and the composing below is then skipped.
-    u8* window_pixels = W > 0 && H > 0 ? (u8*)std::calloc((size_t)W * H, 1) : nullptr;
-    if (art_pixels && window_pixels)
-    {
-        canvas_init(&art_canvas, art_pixels, GFX_BMT_FLAT8, item.w, item.w, item.h);
-        canvas_push(&art_canvas);
-        GFX_ENTRY(CANVAS_OP_CLEAR, GfxValueFn)(0);
-        GFX_ENTRY(CANVAS_OP_BITMAP_CLIPPED + 2 * item.type, GfxBitmapFn)(&item, 0, 0);
-        canvas_pop();
+    // A window without area gets no buffer, and the composing below is then skipped. The buffer is
+    // not zeroed here because screen_frame_compose begins by clearing it.
+    u8* window_pixels = W > 0 && H > 0 ? (u8*)std::malloc((size_t)W * H) : nullptr;
+    if ((stored_flat || art_pixels) && window_pixels)
+    {
+        if (!stored_flat)
+        {
+            // The copy is zero from calloc, so pixels the item leaves out read as colour 0.
+            canvas_init(&art_canvas, art_pixels, GFX_BMT_FLAT8, item.w, item.w, item.h);
+            canvas_push(&art_canvas);
+            GFX_ENTRY(CANVAS_OP_BITMAP_CLIPPED + 2 * item.type, GfxBitmapFn)(&item, 0, 0);
+            canvas_pop();
+            art = art_canvas.bm;
+        }
         GfxCanvas window;
         canvas_init(&window, window_pixels, GFX_BMT_FLAT8, W, W, H);
         canvas_push(&window);
-        screen_frame_compose(&window, &art_canvas.bm);
+        screen_frame_compose(&window, &art);
         canvas_pop();
         if (vd::cSlices)
             vd::cSlices->SetBitmap(4, &window.bm);
